The game's particle presets are all meant to stay in world space, so a moving emitter leaves its particles behind. The preset tests never check this, so a preset could start dragging its particles along unnoticed. Cover that promise for every preset in the table.

The opening comment of this test file lists what it covers: each preset plays, draws and ends, and the table maps each identifier to the preset of its name. Nothing in that list involves an emitter that moves. Yet the presets are documented as world space, and a ParticleEffectDef can just as easily be set to SimulationSpace::Local. A preset switched to local space would probably still play, draw, end and keep its name, so the mistake would only show up in the game, as a trail that follows its character.

The shortest check would compare def.space with SimulationSpace::World. I prefer to check what ends up in the DrawList, because that is the behaviour the presets promise, and it also covers how ParticleEffect treats the origin passed to Draw. For each entry I run the effect for 12 steps of 1/60 s with the emitter at (1, 2), draw it, move the emitter to (101, 2) and draw it again. With no Update in between, no particle ages or moves and none is born, so the two lists can be compared exactly, without a tolerance.

Take a particle at x = 1.3. In world space it is drawn at 1.3 both times, and the test passes. If its preset were local, the particle would hold an offset of 0.3, so it would be drawn at about 1.3 first and about 101.3 second, and the comparison would fail. Today no check would report that difference.

Two details need care. A Circle or Square particle is probably placed by the shape's center, whereas a Spark is a line described by its points, so I compare both fields for every shape. Two empty lists would also agree, so the test first requires that the first draw produced shapes, and then that both lists have the same size before it indexes into them. The entry's name goes into the trace so that a failure identifies the preset. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The game's particle presets: each plays, draws and ends (looping ones only once stopped),
-// and the table hands every identifier the preset of its name.
+// each leaves its particles behind when its emitter moves, and the table hands every identifier
+// the preset of its name.
 
 #include "game/content/particle_presets.h"
 
@@ -39,6 +40,29 @@
         // in all would fail here.
         for (int i = 0; i < 300; ++i) e.Update(1.0f / 60);
         EXPECT_FALSE(e.IsPlaying()) << def.name;
+    }
+}
+
+// Draws each preset twice with no Update in between, the emitter 100 units further right the
+// second time. In world space the live particles do not follow it, so both lists must agree.
+TEST(ParticlePresets, EachLeavesItsParticlesBehindAMovingEmitter) {
+    for (const engine::ParticlePresetEntry& entry : GameParticlePresets()) {
+        SCOPED_TRACE(entry.name);
+        engine::ParticleEffect e(entry.make(Color::FromHex(0x46C35A)), 11);
+        e.SetPosition({1, 2});
+        e.Play();
+        for (int i = 0; i < 12; ++i) e.Update(1.0f / 60);
+        engine::DrawList before, after;
+        e.Draw(before, e.Position(), 0, 0);
+        e.SetPosition({101, 2});
+        e.Draw(after, e.Position(), 0, 0);
+        ASSERT_FALSE(before.Shapes().empty());
+        ASSERT_EQ(after.Shapes().size(), before.Shapes().size());
+        for (size_t i = 0; i < before.Shapes().size(); ++i) {
+            // Sparks are lines placed by their points, the other shapes by their centre.
+            EXPECT_EQ(after.Shapes()[i].center, before.Shapes()[i].center);
+            EXPECT_EQ(after.Shapes()[i].points, before.Shapes()[i].points);
+        }
     }
 }
 
